The steps that dispose of a run's private folder (delete the note, close it, then remove the folder) are written out separately for a run that fails to start, a run that ends and a folder left by a stopped run. Their order matters, yet only one of the three places says why. The scan for left folders also mixes its choice of folders with opening, reading and closing notes. Please simplify this so that the disposal order is stated once and the scan reads plainly. Results, return values and the order of system calls must stay as they are.

The same short sequence appears three times. The failure path of make_run_folder unlinks the note, closes fd and calls rmdir. remove_run_folder unlinks the note, closes folder.note and calls remove_folder. remove_left_folder unlinks the temporary POF, then the note, closes fd and calls remove_folder. Apart from the extra POF, these are one operation: given a folder and its note's descriptor, get rid of both.

The repetition matters because the order carries meaning. The comment in remove_run_folder says that the note is deleted while still locked, so that no other run takes it for a stopped run's. If the close came first, there would be a moment when the note still names a cable and nobody holds it, which is how a left folder is recognised. The other two places follow the same order without saying so, and someone tidying one of them could swap the two calls without noticing the consequence.

The second half of the order matters as well: the close comes before the rmdir. On a local POSIX file system, a directory whose last file is unlinked but still open can normally be removed. Some network file systems instead keep a renamed entry for an open file, and rmdir then fails with ENOTEMPTY. remove_folder reports that as kKept, which would wrongly say that foreign files are in the folder. The shared code therefore has to unlink, close and rmdir in exactly this sequence.

I fold the first two steps into the existing remove_folder and call the result discard_folder, taking the folder's path and the note's descriptor. A negative descriptor means there is no note to delete, which is what both guarded places already mean by their test against zero. The mapping from errno to FolderRemoval stays in its place behind the rmdir, with no other system call in between, so kRemoved, kKept and kFailed are chosen as they are today.

An obvious alternative is an owning descriptor class that closes in its destructor. I decide against it here. Its natural behaviour is to close at the end of the scope, which in remove_run_folder and remove_left_folder would be after the rmdir, so each site would need an explicit early reset. That leaves the ordering rule spread over the same three places. It would also need a way to give the descriptor up to RunFolder, whose note is a plain integer that outlives make_run_folder.

Another alternative is to have remove_left_folder fill in a RunFolder and pass it to remove_run_folder. That would work mechanically, but RunFolder stands for the run's own folder, and remove_run_folder also resets its argument. Dressing a stopped run's folder up as the current run's to reach three system calls hides more than it saves. A file-local function with two plain parameters says what happens, and the public functions keep their signatures.

find_left_folders has a related awkwardness. Its loop body tests the prefix and the file type in a negated condition, opens the note, builds a LeftFolder before knowing whether it is wanted, and tests fd >= 0 twice, once to read and once to close. I split this into two questions. is_run_folder says whether a name has the prefix and is a directory according to lstat. left_cable returns the cable named by a note that nobody holds. read_all has no other purpose than this scan, so its body moves into left_cable.

left_cable returns an empty string when the note cannot be opened or is held, when the read fails, and when the note is empty. Merging these cases loses nothing, because the loop already drops a folder whose cable is empty. The one case that needs care is a read that fails after some bytes have arrived. Today read_all returns false and the partial text is never pushed. In left_cable the text is cleared when read_to_end returns false, so half a cable name cannot reach the result.

Take a directory called .cablewright-Ab12Cd with an unheld note containing blaster. Today the name passes the condition, fd is valid, left.cable becomes blaster and the pair is pushed. Afterwards is_run_folder is true, left_cable returns blaster and the same pair is pushed. If the note is empty, the present loop reads successfully, finds left.cable empty and only closes fd; the new loop gets an empty string and pushes nothing. A plain file called notes.txt is passed over in both versions by the prefix comparison, before lstat is called.

For the disposal side, take a RunFolder whose note is -1. The present code skips the unlink and the close and goes straight to remove_folder. The new code converts -1 to int, which is still -1, so discard_folder skips the same two calls and goes on to rmdir. With a note of 5, both versions unlink the note, close descriptor 5 and then remove the directory. The conversion now happens before the comparison instead of after it, which is harmless because a POSIX descriptor is an int to begin with.

In make_run_folder the result of discard_folder is ignored, as the result of rmdir is today, since the function returns false in any case. That path unlinks through the local variable note, whereas discard_folder builds the path from the folder; the two are probably the same string from note_path, and I have to check that when making the change. remove_left_folder keeps its own unlink of kTempPofName ahead of the call, because only a stopped run can leave that file behind: the header says a live run removes its temporary file first.

The public interface does not move. The reprogramming code compares left.cable with the cable's name and acts on the FolderRemoval values, and both keep their meaning. A test should pin down that a live run's folder is absent from find_left_folders, that an unheld note with a name is found and one without is not, and that a folder holding a foreign file yields kKept with that file intact. The unlink, close and rmdir order is hard to observe from a test on a local file system, so the comment in discard_folder has to carry it.

@@ -21,12 +21,6 @@
     return folder + "/" + kNoteName;
 }
 
-bool read_all(int fd, std::string& text) {
-    char buffer[4096];
-    return read_to_end(fd, 0, buffer, sizeof buffer,
-                       [&text](const char* data, std::size_t n) { text.append(data, n); });
-}
-
 bool take_lock(int fd, int how) {
     int rc = 0;
     do {
@@ -45,8 +39,39 @@
     return fd;
 }
 
-FolderRemoval remove_folder(const std::string& path) {
-    if (rmdir(path.c_str()) == 0) {
+// True when name starts as a private folder's does and is a directory, not a link to one.
+bool is_run_folder(const std::string& name) {
+    struct stat st {};
+    return name.compare(0, std::strlen(kRunFolderPrefix), kRunFolderPrefix) == 0 &&
+           lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The cable named in folder's note; empty when the note is held, unreadable or names none.
+std::string left_cable(const std::string& folder) {
+    std::string cable;
+    // A shared lock: scanners do not stand in each other's way, only a live owner does.
+    const int fd = open_unheld_note(folder, LOCK_SH);
+    if (fd < 0) {
+        return cable;
+    }
+    char buffer[4096];
+    if (!read_to_end(fd, 0, buffer, sizeof buffer,
+                     [&cable](const char* data, std::size_t n) { cable.append(data, n); })) {
+        cable.clear();  // part of a name is no name
+    }
+    close(fd);
+    return cable;
+}
+
+// Deletes folder's note, open as `note` (-1 when there is none), and then the folder.
+FolderRemoval discard_folder(const std::string& folder, int note) {
+    if (note >= 0) {
+        // Deleted before the close gives up its lock, so that no other run takes it for a stopped
+        // run's; closed before rmdir, as some file systems keep an entry for an open file.
+        unlink(note_path(folder).c_str());
+        close(note);
+    }
+    if (rmdir(folder.c_str()) == 0) {
         return FolderRemoval::kRemoved;
     }
     return errno == ENOTEMPTY || errno == EEXIST ? FolderRemoval::kKept : FolderRemoval::kFailed;
@@ -70,21 +95,12 @@
         folder.note = fd;
         return true;
     }
-    if (fd >= 0) {
-        unlink(note.c_str());
-        close(fd);
-    }
-    rmdir(path.c_str());
+    discard_folder(path, fd);
     return false;
 }
 
 FolderRemoval remove_run_folder(RunFolder& folder) {
-    if (folder.note >= 0) {
-        // Deleted while still locked, so that no other run takes it for a stopped run's.
-        unlink(note_path(folder.path).c_str());
-        close(static_cast<int>(folder.note));
-    }
-    const FolderRemoval result = remove_folder(folder.path);
+    const FolderRemoval result = discard_folder(folder.path, static_cast<int>(folder.note));
     folder = RunFolder{};
     return result;
 }
@@ -95,22 +111,14 @@
     if (dir == nullptr) {
         return found;
     }
-    const std::size_t prefix = std::strlen(kRunFolderPrefix);
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        struct stat st {};
-        if (name.compare(0, prefix, kRunFolderPrefix) != 0 || lstat(name.c_str(), &st) != 0 ||
-            !S_ISDIR(st.st_mode)) {
+        if (!is_run_folder(name)) {
             continue;
         }
-        // A shared lock: scanners do not stand in each other's way, only a live owner does.
-        const int fd = open_unheld_note(name, LOCK_SH);
-        LeftFolder left{name, ""};
-        if (fd >= 0 && read_all(fd, left.cable) && !left.cable.empty()) {
-            found.push_back(left);
-        }
-        if (fd >= 0) {
-            close(fd);
+        const std::string cable = left_cable(name);
+        if (!cable.empty()) {
+            found.push_back(LeftFolder{name, cable});
         }
     }
     closedir(dir);
@@ -125,7 +133,5 @@
         return FolderRemoval::kFailed;
     }
     unlink((left.path + "/" + kTempPofName).c_str());
-    unlink(note_path(left.path).c_str());
-    close(fd);
-    return remove_folder(left.path);
+    return discard_folder(left.path, fd);
 }
